tAO_DACSupervisor.cpp says the same things several times over. The registration body writes the fully qualified class name for every member it passes. Some broker, parameter-block and container types are qualified in full at each use. The DACs' ownership is explained in two comments, and the command comment repeats numeric codes that already have names. There is also a namespace alias that nothing uses, with an include that serves only that alias.

Please tidy this so that the reserve and command steps are easier to read. Registration, reserving, commands 257 and 258, reports and the public interface must behave exactly as they do now.

This source file holds little logic, and most of what slows a reader down is repetition. The registration body passes `___registration`, `create`, `destroyInstance` and `___classID` to `registerBrokerClass`, and each of the four carries the full `nQXVEXOR100::tAO_DACSupervisor::` prefix, so the call spreads over four lines. Further down, `nQXVUX100::tObject`, `nQXVEN100::iControlParameterBlock` and `nQXVEXOP100::tMultiAO_DACPrimitive` are each written out in full twice. In `prepareReserve` that length alone forces the assignment to `multi_` to break right after the equals sign.

The unnamed namespace has the opposite problem. It opens all of `nQXLOWT100` with a using-directive, although the only name needed from there is `tControlSource`, the type of `kControlSource`. It also declares `nCode` as an alias for the status codes, but no report in this file names a code: `kSource` is only handed on, together with line numbers, to helpers that choose the code themselves. The alias is therefore dead, and so is the include of `statusCodes.h`, which is there only for its sake.

For the types, I put four using-declarations in the unnamed namespace in place of the directive and the alias. They name exactly what the file borrows, and they stay local to this translation unit, so the header is unaffected. A block of broader using-directives would shorten the code as well, but it would bring in unrelated names and hide where each type comes from. The functions `newBrokerObject`, `deleteBrokerObject` and `makePlatformObject` keep their qualification, because each is called once and the prefix tells the reader which library does the work.

One lookup detail deserves care. In `destroyInstance`, the parameter type is looked up in class scope first, so a bare `tObject` there finds the name the class inherits from its virtual base. That is the same `nQXVUX100::tObject`, and it is accessible, because `newBrokerObject` already converts a supervisor pointer to that base from outside the class. The return type of `create` comes before the class scope is entered, so it does need the using-declaration.

For the registration I considered `QX_REGISTER_BROKER_CLASS`, which would reduce the whole body to one line. It registers the generic factory and delete function directly, whereas this class deliberately registers its own `create` and `destroyInstance`, as the comment above the function says. With the macro, those two public functions would no longer be what the broker calls, even though they forward to the same helpers. A local alias `tSelf` removes the repetition and still passes the same slot, listed name, two function addresses and class identity in the same order.

In the reserve steps, `prepareReserve` calls its result `n`, while `takeReserved` receives the same number as `count`; I use `count` in both. `takeReserved` also reaches for `reservers_.primitiveAt(i)`, although the class already has `getDAC(index)`, which returns exactly that expression. With three entries, both versions make a container of three slots and store the DACs of entries 0, 1 and 2 in slots 0, 1 and 2. The loop condition stays as it is, so an error status still ends the loop before `multi_` is dereferenced.

I do not make the matching substitution in `tCommands::run`. It reads element 0 of the collected list, and the fan-out control checks that same list for a first primitive before it runs a command. `getDAC(0)` would ask the reserver instead, which is probably the same DAC while everything is reserved, but it is not what was checked. The expression passed to `setRefGround` stays too: code 257 still passes 1 and code 258 still passes 0. Only the comment changes, so that it uses `kSetRefGround` and `kClearRefGround` instead of repeating their values.

The comments on ownership overlap as well. The file comment says that the container only points at the DACs, which stay with the reservers, and the comment on `destroyMulti` says again that the container and the list hold plain pointers. I keep the full statement at `destroyMulti`, because that is where it explains why the two are dropped together. The file comment keeps the order of the steps.

No behaviour is meant to change, so the first check is that the file compiles and that existing tests pass untouched. The most useful things for a test to pin down are that the broker still creates and deletes the class through its registration, that three reserved entries appear in the container in entry order, and that commands 257 and 258 reach the first DAC with 1 and 0. A failed reserve should still leave `getMultiDACPrimitive` with nothing to lend.

@@ -1,31 +1,30 @@
 /*
  * Supplies the DAC-specific steps of a supervisor that reserves one DAC per settings entry.
  * prepareReserve makes a container sized to the entries and takeReserved fills it, so they must
- * run in that order; destroyMulti drops the container again. The container only points at the
- * DACs, which stay with the reservers.
+ * run in that order; destroyMulti drops the container again.
  */
 #include "source/qxkavr/ao/tAO_DACSupervisor.h"
 
 #include "broker/classRegistration.h"
 #include "qxkdx3/platformObject.h"
 
-#include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
 
 // Registered with its own factory and delete function.
 QX_CLASS_REGISTRATION_FUNCTION(nQXVEXOR100, tAO_DACSupervisor) {
-    ::nQXVUX100::registerBrokerClass(
-        nQXVEXOR100::tAO_DACSupervisor::___registration, QX_LISTED_CLASS_NAME(nQXVEXOR100, tAO_DACSupervisor),
-        &nQXVEXOR100::tAO_DACSupervisor::create, &nQXVEXOR100::tAO_DACSupervisor::destroyInstance,
-        &nQXVEXOR100::tAO_DACSupervisor::___classID);
+    using tSelf = nQXVEXOR100::tAO_DACSupervisor;
+    ::nQXVUX100::registerBrokerClass(tSelf::___registration, QX_LISTED_CLASS_NAME(nQXVEXOR100, tAO_DACSupervisor),
+                                     &tSelf::create, &tSelf::destroyInstance, &tSelf::___classID);
 }
 
 namespace nQXVEXOR100 {
 
 namespace {
 
-using namespace nQXLOWT100;
-namespace nCode = nQXQuarl000::nStatusCode;
+using nQXLOWT100::tControlSource;
+using nQXVEN100::iControlParameterBlock;
+using nQXVEXOP100::tMultiAO_DACPrimitive;
+using nQXVUX100::tObject;
 
 constexpr nQXQuarl000::tReportSource kSource("qxkavr/aoRefactor/tAO_DACSupervisor");
 }  // namespace
@@ -33,11 +32,11 @@
 const tControlSource tAO_DACSupervisor::kControlSource{kSource, kUnsupportedLine, kNoDACLine};
 const tAO_DACSupervisor::tReservers::tReports tAO_DACSupervisor::kReports{kSource, kArrayLine, kEntryCountLine};
 
-nQXVUX100::tObject* tAO_DACSupervisor::create(std::int32_t& status) {
+tObject* tAO_DACSupervisor::create(std::int32_t& status) {
     return nQXVUX100::newBrokerObject<tAO_DACSupervisor>(status);
 }
 
-std::int32_t tAO_DACSupervisor::destroyInstance(nQXVUX100::tObject* object, std::int32_t& status) {
+std::int32_t tAO_DACSupervisor::destroyInstance(tObject* object, std::int32_t& status) {
     return nQXVUX100::deleteBrokerObject(object, status);
 }
 
@@ -46,34 +45,33 @@
 tAO_DACSupervisor::~tAO_DACSupervisor() { destroyMulti(); }
 
 // Serves a failed reserve, the giving back and the destructor alike. The container and the
-// collected list both hold plain pointers to reserved DACs, so they go together.
+// collected list only point at the DACs, which stay with the reservers, so they go together.
 void tAO_DACSupervisor::destroyMulti() {
     nQXKDX3100::destroyPlatformObject(multi_);
     reservers_.forget();
 }
 
 std::uint32_t tAO_DACSupervisor::prepareReserve(tStatus2& status) {
-    const std::uint32_t n = reservers_.multiReserver().getCount(status);
-    multi_ =
-        nQXKDX3100::makePlatformObject<nQXVEXOP100::tMultiAO_DACPrimitive>(status, kSource, kArrayLine, n, status);
-    return n;
+    const std::uint32_t count = reservers_.multiReserver().getCount(status);
+    multi_ = nQXKDX3100::makePlatformObject<tMultiAO_DACPrimitive>(status, kSource, kArrayLine, count, status);
+    return count;
 }
 
 void tAO_DACSupervisor::takeReserved(std::uint32_t count, tStatus2& status) {
     // Slot i takes the DAC of entry i, which is the order in which a transfer reads its codes. An
     // error status ends the loop before multi_ is used, so a failed prepareReserve must leave one.
     for (std::uint32_t i = 0; i < count && status.isNotFatal(); ++i)
-        multi_->setDAC(i, reservers_.primitiveAt(i), status);
+        multi_->setDAC(i, getDAC(i), status);
 }
 
-void tAO_DACSupervisor::tCommands::run(std::uint32_t code, nQXVEN100::iControlParameterBlock*,
-                                       nQXVEN100::iControlParameterBlock*, tStatus2& status) {
-    // Needs at least one DAC in the collected list, as element 0 is read directly. Code 257 passes
-    // 1 and 258 passes 0; any other code would also pass 0, so isCommand has to filter first.
+void tAO_DACSupervisor::tCommands::run(std::uint32_t code, iControlParameterBlock*, iControlParameterBlock*,
+                                       tStatus2& status) {
+    // Needs at least one DAC in the collected list, as element 0 is read directly. kSetRefGround
+    // passes 1; kClearRefGround passes 0, as any other code would, so isCommand has to filter first.
     self->reservers_.primitives()[0]->setRefGround(code == kSetRefGround ? 1u : 0u, status);
 }
 
-nQXVEXOP100::tMultiAO_DACPrimitive* tAO_DACSupervisor::getMultiDACPrimitive(tStatus2& status) {
+tMultiAO_DACPrimitive* tAO_DACSupervisor::getMultiDACPrimitive(tStatus2& status) {
     // The pointer is only lent: it ends with destroyMulti, so a transfer must not use it after
     // unreserve.
     return status.isFatal() ? nullptr : multi_;
